The row block tests let wrong entries through. The lookups in the reader test compare how many entries come back but not which ones, so another cell's entry would pass. Lists written with the same cell ids also carry identical entries, so an answer from the wrong list looks right. The damaged-block test says its kind 2 block is otherwise sound, yet never decodes that block unharmed. The tests should check the entries that lookups return, including on both sides of a block cut, tell lists apart, and show that the sound counterparts decode. Failures should show the entries readably.

The weakest check is in the table of lookups that share one reader. Each line states a list, a cell, a count named `found` and the expected decodes, and the loop compares `found->size()` with that count. The cell that comes back, its detail, its source and its row are never looked at. The purpose of `row_block_rows_of_cell` is to give the entries of one particular cell, so a count of one is a very weak statement about it.

A concrete case shows the gap. Suppose the reader answers the lookup of c0003 in list 4 with the neighbouring entry, c0004 with detail 40, source 1 and row 6. Today the size is 1, the table expects 1, the decode count is still 1, and the line passes. If the table holds the expected entry as text, the line wants `c0003|30|1|5` and gets `c0004|40|1|6`, so it fails and shows both values.

The second gap comes from the input. `distinct_cells` gives every entry source 1, and its detail and row follow from the entry's number alone. Lists 4 and 5 in the reader test therefore hold exactly the same entry for c0001. If the reader decoded list 4's first block again when asked for list 5, the size would be 1 and the decode count would be 4, just as the table expects. Comparing entries would not help either, because both lists would give `c0001|10|1|3`.

So the input has to differ as well as the check. I give `distinct_cells` a second parameter for the source, with 1 as its default, so calls that pass only a count keep the entries they have now. List 5 takes source 7, and its c0001 becomes `c0001|10|7|3`. The source is the right field to vary, because the detail and row keep their simple relation to the cell's number and the sorted order of the cells is untouched.

For the comparison I prefer text to a `std::vector<RowEntry>` in each table line. `RowEntry` declares equality but no printing, so GoogleTest would probably report a mismatch as raw bytes. A small helper, `listed`, joins an entry's fields with "|" and the entries with a line break, which is also how `rows` presents a query's result. A `PrintTo` overload is the alternative, but it has to live where argument-dependent lookup finds it, outside the unnamed namespace. A plain function avoids that, and it keeps the expected values in the table short.

The text form does not weaken the count check. Even an entry with an empty cell id renders its three numbers and separators, so the entry at the front of list 4 reads `|-1|2|3`, while no entries at all read as an empty string. Two entries give two lines. A wrong number of entries therefore still fails, and the lookups that expect nothing are as strict as before.

The table also steps around the place where the blocks meet. List 4 holds the empty cell id followed by c0000 to c0599, so with 512 entries to a block the first one ends at c0510 and the second begins at c0511. A lookup of c0510 should reuse the first block and leave the decode count at 1, and c0511 should raise it to 2. The existing lookup of c0550 then stays at 2, because its block is already decoded. A lookup of c0700, after the last cell, lands in that same block and finds nothing. The later counts of 3 and 4 do not move.

The splitting test has a similar gap in a milder form. It compares the three entries of c0511 in list 2 and the single entry of c0512 in list 1, which covers the cut but not the rest of what was written. I want it to ask for each distinct cell of both lists, collect the answers in order, and compare them with the entries given to the writer. An entry that is lost, repeated or altered on the way then shows up wherever it sits in the block.

That walk has to ask for a cell once even when it has several entries, since one lookup already returns them together. The input is sorted, so comparing a cell with the one before it is enough to skip repeats. Without the skip, c0511 in list 2 would contribute nine entries where three were written. List 2 also takes source 2, because it otherwise shares its early cells and their entries with list 1.

The damaged-block test relies on a claim it does not check. Its comment says the kind 2 block is sound apart from the first byte, so the refusal can come from the kind alone. If `block_of` built something unreadable at that exact stored length, the refusal would still appear and the case would prove nothing. Decoding the block before its first byte becomes 2, and expecting `12|1|2|3` and `12|-4|5|6`, turns that comment into a checked fact. It also pins down that a stored length equal to the text's length is accepted.

The last four damaged texts have the same dependency. They use a stored length of 100, and the comment says that they fail on their content and not on their length. One sound line, `12\t1\t2\t3\n`, decoded under that same length of 100, gives them a control. Each of the four departs from this line in a single respect: a byte that is not UTF-8, an extra field, a missing field, or a letter in place of a number.

These expectations rest on what the row block interface promises: the block is the one with the greatest first cell not after the requested one, a cell never straddles blocks, and the block decoded last is reused. The present lookups already exercise those rules, so the new lookups should hold with the program as it stands. No existing check is given up: the decode counts, the block listings and the refusals remain, and the sizes are replaced by a stricter comparison.

@@ -27,12 +27,24 @@
 // Spelled out again here, so a change of the message in the code under test shows up as a failure.
 const char* const kDamagedBlock = "A block of where cells came from could not be read: the database may be damaged.";
 
-// Cells "c0000", "c0001", ... sort as their numbers do.
-std::vector<RowEntry> distinct_cells(int count) {
+// The entries as text: the fields of each joined by "|" and the entries by "\n", as rows() joins a
+// query's, so that a failed comparison shows the entries themselves.
+std::string listed(const std::vector<RowEntry>& entries) {
+  std::string text;
+  for (const RowEntry& entry : entries) {
+    if (!text.empty()) text += '\n';
+    text += fmt::format("{}|{}|{}|{}", entry.cell, entry.detail, entry.source, entry.row);
+  }
+  return text;
+}
+
+// Cells "c0000", "c0001", ... sort as their numbers do. Lists that share cells are told apart by
+// giving them different sources.
+std::vector<RowEntry> distinct_cells(int count, std::int64_t source = 1) {
   std::vector<RowEntry> entries;
   // Four digits hold the order up to c9999. Entry 3, for example, is cell c0003 with detail 30,
-  // source 1 and row 5.
-  for (int i = 0; i < count; ++i) entries.push_back({fmt::format("c{:04}", i), i * 10, 1, i + 2});
+  // row 5 and, unless the caller names another, source 1.
+  for (int i = 0; i < count; ++i) entries.push_back({fmt::format("c{:04}", i), i * 10, source, i + 2});
   return entries;
 }
 
@@ -70,7 +82,8 @@
 
   // Entries 512 and 513 (from 1) are one cell's: the first block takes both,
   // and the cell's third entry too.
-  std::vector<RowEntry> boundary = distinct_cells(515);
+  // Source 2 tells this list's entries from those of list 1.
+  std::vector<RowEntry> boundary = distinct_cells(515, 2);
   for (int i = 511; i < 514; ++i) boundary[i].cell = "c0511";
   EXPECT_EQ(encode_row_block(f.insert, 2, boundary), 2u);
   EXPECT_EQ(rows(f.db, "SELECT first_cell, rows FROM cell_row_blocks WHERE list_id = 2 ORDER BY first_cell"),
@@ -84,6 +97,20 @@
   // back in the order written.
   EXPECT_EQ(*whole, std::vector<RowEntry>(boundary.begin() + 511, boundary.begin() + 514));
   EXPECT_EQ(row_block_rows_of_cell(*reader, 1, "c0512"), std::vector<RowEntry>{distinct[512]});
+
+  // Asked for cell by cell, both lists come back whole and in the order written.
+  const std::vector<std::pair<std::int64_t, std::vector<RowEntry>>> lists = {{1, distinct}, {2, boundary}};
+  for (const auto& [list, written] : lists) {
+    std::vector<RowEntry> read;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      // One lookup gives all entries of a cell, so a repeated cell is not asked for again.
+      if (i > 0 && written[i].cell == written[i - 1].cell) continue;
+      auto found = row_block_rows_of_cell(*reader, list, written[i].cell);
+      ASSERT_TRUE(found) << found.error();
+      read.insert(read.end(), found->begin(), found->end());
+    }
+    EXPECT_EQ(listed(read), listed(written)) << "list " << list;
+  }
 }
 
 TEST(RowBlocks, ReaderFindsACellsBlockAndDecodesItOnceForConsecutiveLookups) {
@@ -94,32 +121,36 @@
   // block takes the empty cell and c0000 to c0510, and the second begins at c0511.
   entries.insert(entries.begin(), RowEntry{"", -1, 2, 3});
   ASSERT_EQ(encode_row_block(f.insert, 4, entries), 2u);
-  ASSERT_EQ(encode_row_block(f.insert, 5, distinct_cells(3)), 1u);
+  // List 5 repeats cells of list 4, so its source has to differ for a mix-up to show.
+  ASSERT_EQ(encode_row_block(f.insert, 5, distinct_cells(3, 7)), 1u);
   auto reader = find_row_block(f.db);
   ASSERT_TRUE(reader);
 
   struct Lookup {
     std::int64_t list;
     std::string cell;
-    std::size_t found;
+    std::string found;  // as listed() gives it
     std::size_t decodes_after;
   };
   // The order of these lines matters: all lookups share one reader, so each expected count
   // includes the decodes of the lines above it.
   const std::vector<Lookup> lookups = {
-      {4, "", 1, 1},        // the empty cell id sorts first and is kept
-      {4, "c0003", 1, 1},   // same block: no new decode
-      {4, "c0003x", 0, 1},  // sorts inside the block, has no entries
-      {4, "c0550", 1, 2},   // the second block
-      {4, "c0004", 1, 3},   // back again: only the last block is kept
-      {5, "c0001", 1, 4},   // another list
-      {5, "b", 0, 4},       // before the list's first block: no row, nothing decoded
-      {9, "c0001", 0, 4},   // a list without blocks
+      {4, "", "|-1|2|3", 1},                // the empty cell id sorts first and is kept
+      {4, "c0003", "c0003|30|1|5", 1},      // same block: no new decode
+      {4, "c0003x", "", 1},                 // sorts inside the block, has no entries
+      {4, "c0510", "c0510|5100|1|512", 1},  // the last cell of the first block
+      {4, "c0511", "c0511|5110|1|513", 2},  // the first cell of the second block
+      {4, "c0550", "c0550|5500|1|552", 2},  // further into the second block
+      {4, "c0700", "", 2},                  // after the list's last cell
+      {4, "c0004", "c0004|40|1|6", 3},      // back again: only the last block is kept
+      {5, "c0001", "c0001|10|7|3", 4},      // another list
+      {5, "b", "", 4},                      // before the list's first block: no row, nothing decoded
+      {9, "c0001", "", 4},                  // a list without blocks
   };
   for (const auto& lookup : lookups) {
     auto found = row_block_rows_of_cell(*reader, lookup.list, lookup.cell);
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->size(), lookup.found) << lookup.list << " " << lookup.cell;
+    EXPECT_EQ(listed(*found), lookup.found) << lookup.list << " " << lookup.cell;
     EXPECT_EQ(reader->decodes, lookup.decodes_after) << lookup.list << " " << lookup.cell;
   }
 
@@ -161,8 +192,18 @@
   ASSERT_TRUE(longer_stored) << longer_stored.error();
   EXPECT_EQ(*longer_stored, (std::vector<RowEntry>{{"12", 1, 2, 3}, {"12", -4, 5, 6}}));
 
+  // A stored length that is exactly the text's is taken as well.
+  const Bytes exact = block_of(text, text.size());
+  auto exact_stored = decode_row_block(exact);
+  ASSERT_TRUE(exact_stored) << exact_stored.error();
+  EXPECT_EQ(listed(*exact_stored), "12|1|2|3\n12|-4|5|6");
+  // The sound line that the last four texts below each break in one respect.
+  auto one_line = decode_row_block(block_of("12\t1\t2\t3\n", 100));
+  ASSERT_TRUE(one_line) << one_line.error();
+  EXPECT_EQ(listed(*one_line), "12|1|2|3");
+
   // Sound apart from its first byte, so the refusal can come from the kind alone.
-  Bytes kind_two = block_of(text, text.size());
+  Bytes kind_two = exact;
   kind_two[0] = 2;
   // The cases go from the head to the frame to the lines. A stored length of 100 is more than the
   // last four texts need, so those fail on their content and not on their length.
